In late years, Barbar and Vampir can take more merchants or peasants than the tribe has. The count then goes negative and the report names a loss that could not happen. Neither loss should exceed what the tribe holds, and the report should give the real number.

Both handlers scale the loss with Zug() but only check a fixed minimum holding. Barbar needs more than 200 Kaufleute and removes Random(10) + 2 * Zug(). Vampir needs at least 700 Bauern and removes R * Zug() + Zug() + 5, truncated. Once Zug() is large enough, a tribe just above the minimum loses more than it owns. AddSaturated does not help, because it only keeps the result within 32 bits and a negative count is well inside that range.

For Barbar, take Zug() at 120, 210 Kaufleute and a draw of 4. The loss is 244, so the report says -244 and Kaufleute ends at -34. With the loss capped, the report says -210 and Kaufleute ends at 0. For Vampir, take Zug() at 400, 700 Bauern and R at 0.75. The loss is 705 and Bauern ends at -5. With the cap, b is 700 and Bauern ends at 0.

I cap the loss itself with std::min before the report is written, rather than clamping the record afterwards. Clamping only the record would fix the count but still announce 244 merchants lost out of 210. Raising the minimum holdings with Zug() would stop the events from happening for tribes that get them today, which is a bigger rule change than this needs. Once the loss is at most the holding, a plain subtraction is enough. Barbar's sum stays in 64 bits until it has been compared with Kaufleute. The comment there that accepts an excessive loss has to change too.

The random draws keep their number and order, so the events that follow see the same sequence. Losses that fit within the holding keep their value and their text. The smallest Zug() that can overshoot is 97 for Barbar, with 201 Kaufleute, and 349 for Vampir, with 700 Bauern. Tests should pin the two examples above, checking both the remaining count and the reported number, plus one ordinary year for each event where the cap has no effect.

@@ -275,22 +275,25 @@
 
 void Barbar(const Los& l) {
   if (!Pech(l) || l.T.Kaufleute <= 200) return;
-  // Can exceed the merchants held; AddSaturated only keeps the value within 32 bits.
-  const int64_t n = Random(10) + 2 * Zug();
+  // 2·Zug() to 2·Zug() + 9 merchants, at most all of them: from year 97 on the roll can exceed
+  // a holding just above 200.
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(Random(10) + 2 * Zug(), l.T.Kaufleute));
   MdZeile(l.p, " Roravoz, der Barbar, fühlt sich von Euren Kaufleuten betrogen. Er klärt seine "
                "Zweifel auf seine Weise (-" +
-                   StrInt(n) + " Kaufleute).");
-  AddSaturated(l.T.Kaufleute, -n);
+                   Strg(n) + " Kaufleute).");
+  l.T.Kaufleute -= n;
 }
 
 void Vampir(const Los& l) {
   if (!Pech(l) || l.T.PV[NatternblutCode] < 20 || l.T.Bauern < 700) return;
   const int32_t v = l.T.PV[NatternblutCode] / 10;
   const double R = Random();
-  const int32_t b = SaturatedTrunc(R * Zug() + (Zug() + 5));
+  // Zug() + 5 to 2·Zug() + 5 peasants, at most all of them: from year 349 on the roll can exceed
+  // a holding of 700.
+  const int32_t b = std::min(SaturatedTrunc(R * Zug() + (Zug() + 5)), l.T.Bauern);
   Explanation(l.p, "Vampir", Strg(v) + " " + Strg(b));
   l.T.PV[NatternblutCode] -= v;
-  AddSaturated(l.T.Bauern, -int64_t{b});
+  l.T.Bauern -= b;
 }
 
 void Auguren(const Los& l) {
